The new-project tests leave two outputs of the logic largely unchecked. The dialog depends on the change callback to know when to redraw, yet no test sets one. Of the refrigerants stored on the project item, only the final identifier is read back, so a wrong family or a wrong initial refrigerant would go unnoticed.

Please make the tests check that the callback fires after a change of nature, family, identifier or title and sees the finished state. They should also check that the item holds both sides of the choice, and that inputs the logic does not offer change nothing.

TOrvRfgNewProjectLogic has no widgets. A dialog shows its state and forwards the user's changes, so the logic has two consumers: whoever listens through SetOnChange, and the project item that keeps the choice once the project is accepted. The tests mostly read the logic's own getters. Those can be right while either consumer gets something wrong.

The gap on the item side shows in the table test. After each row it takes the item from Logic.RfgProjet()->Info() and compares only GetIDrefrigerant(1) with c.Final. Nothing there compares the families or the initial refrigerant. If the logic wrote the final identifier into both slots of the item, that check would still pass.

The gap on the listener side is wider, because the fixture's constructor only calls Begin and Show. The header promises that the callback runs after each change of the state, and the class has a counter so that a refill finishes before the state is updated. A notification that is missing, or that arrives in the middle of a refill and is not followed by another, would leave a dialog with stale lists or a stale OK button. No present check would fail.

I want the listener in the fixture and not in one isolated test. Then every test can ask whether the last notification saw the state that the getters report now. I set it before Begin, so the first Show is covered as well. The callback copies the state into Seen and increments Notified. Both are fixture members declared before Logic, so the lambda refers to nothing that dies before the logic does.

The copy is a small struct, TState, filled by Current. It holds the title, the red mark, the nature, the initial option, the active final families, the identifiers, families and choices of both sides, the message, the picture and the OK flag. I leave the description out deliberately. SetDescription is an inline setter that only stores its text, so demanding a notification for it would contradict the class as it stands.

I compare the fields one by one in ExpectState instead of giving the struct an equality operator. With an operator, a failure would only say that two states differ. With separate expectations it names the field, and for the paired fields it also names the side. The same function then serves two questions: whether the listener is up to date, and whether a refused input left everything alone.

For the item I add ExpectItemHoldsChoice, which compares the nature, both families and both identifiers with the logic. A new construction needs care, because the item's header says that it answers the final value for both sides. The helper therefore reads the expected value from side 1 when the nature is ptNewConstruction, and from the same side otherwise. It also stops early if there is no project or no item, so a failure there does not become a crash.

In the table test I keep the existing comparison and write the new ones against the row's own inputs, not against the logic's getters. This is stricter, since it also catches a logic that reports and stores the same wrong value. For a replacement the item must return c.InitialFamily and c.Initial on side 0. For a new construction it must return c.FinalFamily and c.Final there. SCOPED_TRACE carries the row name into the listener check, which has no message of its own.

A concrete case is a replacement from rr22 to rr404A. A comparison that looks only at GetIDrefrigerant(1) expects rr404A and is satisfied whatever side 0 contains. With the new checks side 0 has to be rr22, so an item holding rr404A twice fails. If the nature then becomes ptNewConstruction and the final identifier rr507, both sides of the item must answer rr507, and a dedicated test pins that down.

Another test walks through one change at a time: nature, final family, an identifier that is refused, one that is accepted, a blank title, a real title, and then the way back to a replacement with an initial refrigerant. Before each step Notified goes back to 0, and afterwards it must be greater than 0. For the step that sets the title to a single space, the listener must have seen the red mark and the OK flag exactly as the getters return them afterwards. At present such a step is not observed through the callback at all.

I do not require exactly one notification per step. The header says that the callback runs after each change, but it gives no count, and a family change can alter several things on the other side. Demanding one call would turn a detail of the implementation into a rule. What matters to a dialog is that the last call comes after the state has settled, and comparing Seen with the current state checks precisely that.

Inputs that are not offered deserve their own test, because the header states for both selectors that they change nothing. With halocarbons on both sides, I try rtrfIndefini as a family and rr717 and rrAutre as identifiers. With ammonia on both sides, I try rr22. Each time the whole state must equal the copy taken beforehand, so a selector that kept the identifier but set a message or refilled a list wrongly would be caught too.

Some existing tests already reach states that are worth checking in this way. Showing again must leave the listener and the item on the reset values. The fallback of the final side to ammonia must reach both consumers, and so must a refused choice after the title is typed again. In the cancel test, the second round now picks an initial R-22, so the check also shows that choices made after a deletion go to the new project's item.

All expectations rest on the contracts in the headers and on what the tests already establish, so the program itself needs no change. I avoid asserting the message for a change from halocarbon to ammonia, because restrictions may apply there and I would have to check the rule first. The only new include is the standard functional header, which the list of steps needs, and the opening comment has to mention the listener and the item.

@@ -3,8 +3,10 @@
  * accepted. The fixture opens the logic with Begin and then Show, so each test starts from a
  * replacement project with ammonia on both sides and no identifier chosen. The tests then change
  * nature, families, identifiers and title, and read back the lists, the message, the picture and
- * the OK state. Finish ends the cycle by keeping or deleting the project, and after a deletion
- * Begin and Show are needed again.
+ * the OK state. A listener keeps the last state it was notified of, and the tests compare that
+ * copy and the project item with the logic, since the dialog relies on the one and the accepted
+ * project on the other. Finish ends the cycle by keeping or deleting the project, and after a
+ * deletion Begin and Show are needed again.
  */
 #include "ui/modules/refrigeration/rfg_new_project.h"
 
@@ -12,6 +14,8 @@
 #include "models/modules/refrigeration/rfg_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +32,11 @@
 protected:
     RfgNewProject()
     {
+        // Set first, so that the first Show is already seen.
+        Logic.SetOnChange([this] {
+            Seen = Current();
+            ++Notified;
+        });
         Logic.Begin(Main);
         Logic.Show(false);
     }
@@ -50,6 +59,84 @@
         return ids;
     }
 
+    // What a dialog shows, copied in one go. The description is left out because its setter only
+    // stores the text and notifies nobody.
+    struct TState
+    {
+        QString Title;
+        bool TitleIsRed = false;
+        TOrvProjectType Nature{};
+        TOrvControlOption InitialOption{};
+        QList<int> FinalFamilies;
+        QList<int> Identifiers[2];
+        TOrvrfgTypeRefrigerant Family[2]{};
+        TOrvrfgIDrefrigerant Identifier[2]{};
+        QString Message;
+        int Picture = -1;
+        bool Ok = false;
+    };
+
+    TState Current() const
+    {
+        TState state;
+        state.Title = Logic.Title();
+        state.TitleIsRed = Logic.TitleIsRed();
+        state.Nature = Logic.Nature();
+        state.InitialOption = Logic.InitialOption();
+        state.FinalFamilies = ActiveFinalFamilies();
+        for (int side = 0; side < 2; ++side) {
+            state.Identifiers[side] = Ids(Logic.Identifiers(side));
+            state.Family[side] = Logic.Family(side);
+            state.Identifier[side] = Logic.Identifier(side);
+        }
+        state.Message = Logic.Message();
+        state.Picture = Logic.Picture();
+        state.Ok = Logic.OkEnabled();
+        return state;
+    }
+
+    // Field by field, so that a failure names what differs.
+    void ExpectState(const TState& Expected) const
+    {
+        const TState now = Current();
+        EXPECT_EQ(now.Title, Expected.Title);
+        EXPECT_EQ(now.TitleIsRed, Expected.TitleIsRed);
+        EXPECT_EQ(now.Nature, Expected.Nature);
+        EXPECT_EQ(now.InitialOption, Expected.InitialOption);
+        EXPECT_EQ(now.FinalFamilies, Expected.FinalFamilies);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(now.Identifiers[side], Expected.Identifiers[side]) << "side " << side;
+            EXPECT_EQ(now.Family[side], Expected.Family[side]) << "side " << side;
+            EXPECT_EQ(now.Identifier[side], Expected.Identifier[side]) << "side " << side;
+        }
+        EXPECT_EQ(now.Message, Expected.Message);
+        EXPECT_EQ(now.Picture, Expected.Picture);
+        EXPECT_EQ(now.Ok, Expected.Ok);
+    }
+
+    // The last notification came after the state had settled.
+    void ExpectListenerUpToDate() const
+    {
+        SCOPED_TRACE("state at the last notification");
+        ExpectState(Seen);
+    }
+
+    // The item answers the final refrigerant for both sides of a new construction.
+    void ExpectItemHoldsChoice() const
+    {
+        ASSERT_NE(Logic.RfgProjet(), nullptr);
+        const TOrvrfgProjectItem* item = Logic.RfgProjet()->Info();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->TypeOfProj(), Logic.Nature());
+        for (int side = 0; side < 2; ++side) {
+            const int source = Logic.Nature() == ptNewConstruction ? 1 : side;
+            EXPECT_EQ(item->GetRefrigerant(side), Logic.Family(source)) << "side " << side;
+            EXPECT_EQ(item->GetIDrefrigerant(side), Logic.Identifier(source)) << "side " << side;
+        }
+    }
+
+    TState Seen;
+    int Notified = 0;
     TOrvRfgNewProjectLogic Logic;
 };
 
@@ -83,6 +170,8 @@
     EXPECT_EQ(Logic.Message(), "");
     EXPECT_EQ(Logic.Picture(), -1);
     EXPECT_FALSE(Logic.OkEnabled());
+    ExpectListenerUpToDate();
+    ExpectItemHoldsChoice();
 
     // The flag picks the language of the captions: true gives English, false French.
     Logic.Show(true);
@@ -244,6 +333,44 @@
         // Holds for refused and incomplete rows too: the choice is written to the item whether or
         // not OK is enabled.
         EXPECT_EQ(item.GetIDrefrigerant(1), c.Final) << c.Name;
+        EXPECT_EQ(item.GetRefrigerant(1), c.FinalFamily) << c.Name;
+        EXPECT_EQ(item.TypeOfProj(), c.Nature) << c.Name;
+        // Without an initial refrigerant the item answers the final one for side 0 too.
+        const bool isNew = c.Nature == ptNewConstruction;
+        EXPECT_EQ(item.GetRefrigerant(0), isNew ? c.FinalFamily : c.InitialFamily) << c.Name;
+        EXPECT_EQ(item.GetIDrefrigerant(0), isNew ? c.Final : c.Initial) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectListenerUpToDate();
+    }
+}
+
+TEST_F(RfgNewProject, InputsThatAreNotOfferedChangeNothing)
+{
+    Logic.SelectFamily(0, rtrfHalocarbone);
+    Logic.SelectIdentifier(0, rr22);
+    Logic.SelectFamily(1, rtrfHalocarbone);
+    Logic.SelectIdentifier(1, rr404A);
+    const TState halocarbons = Current();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Logic.SelectFamily(side, rtrfIndefini);
+        ExpectState(halocarbons);
+        // R-717 belongs to the other family, and rrAutre to none.
+        Logic.SelectIdentifier(side, rr717);
+        ExpectState(halocarbons);
+        Logic.SelectIdentifier(side, rrAutre);
+        ExpectState(halocarbons);
+        ExpectItemHoldsChoice();
+    }
+
+    // The same the other way round: ammonia on both sides does not offer R-22.
+    Logic.Show(false);
+    const TState ammonia = Current();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Logic.SelectIdentifier(side, rr22);
+        ExpectState(ammonia);
+        ExpectItemHoldsChoice();
     }
 }
 
@@ -264,10 +391,64 @@
     EXPECT_EQ(Logic.Family(1), rtrfAmmoniac);
     EXPECT_EQ(Ids(Logic.Identifiers(1)), (QList<int>{0, static_cast<int>(rr717)}));
     EXPECT_EQ(Logic.Identifier(1), rrIndefini);
+    // The fallback reaches the dialog and the project, not only the getters.
+    ExpectListenerUpToDate();
+    ExpectItemHoldsChoice();
 
     // A new construction has no initial refrigerant to hold it back.
     Logic.SetNature(ptNewConstruction);
     EXPECT_EQ(ActiveFinalFamilies(), (QList<int>{Ammonia, Halocarbon}));
+}
+
+// Each step changes the state left by the one before it, so each has to be notified. How many
+// notifications a step gives is left open; the last one has to see the finished state.
+TEST_F(RfgNewProject, EachChangeReachesTheListenerAndTheItem)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Change;
+    } steps[] = {
+        {"new construction", [this] { Logic.SetNature(ptNewConstruction); }},
+        {"final halocarbon", [this] { Logic.SelectFamily(1, rtrfHalocarbone); }},
+        {"final R-22, refused", [this] { Logic.SelectIdentifier(1, rr22); }},
+        {"final R-404A, accepted", [this] { Logic.SelectIdentifier(1, rr404A); }},
+        {"blank title", [this] { Logic.SetTitle(" "); }},
+        {"title", [this] { Logic.SetTitle("Usine"); }},
+        {"replacement", [this] { Logic.SetNature(ptExistingBuilding); }},
+        {"initial halocarbon", [this] { Logic.SelectFamily(0, rtrfHalocarbone); }},
+        {"initial R-134A", [this] { Logic.SelectIdentifier(0, rr134A); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Notified = 0;
+        step.Change();
+        EXPECT_GT(Notified, 0);
+        ExpectListenerUpToDate();
+        ExpectItemHoldsChoice();
+    }
+}
+
+TEST_F(RfgNewProject, TheItemAnswersTheFinalRefrigerantForBothSidesOfANewConstruction)
+{
+    Logic.SelectFamily(0, rtrfHalocarbone);
+    Logic.SelectIdentifier(0, rr22);
+    Logic.SelectFamily(1, rtrfHalocarbone);
+    Logic.SelectIdentifier(1, rr404A);
+    // Two different refrigerants, so that exchanged or doubled sides show.
+    const TOrvrfgProjectItem& item = *Logic.RfgProjet()->Info();
+    EXPECT_EQ(item.GetIDrefrigerant(0), rr22);
+    EXPECT_EQ(item.GetIDrefrigerant(1), rr404A);
+
+    Logic.SetNature(ptNewConstruction);
+    Logic.SelectFamily(1, rtrfHalocarbone);
+    Logic.SelectIdentifier(1, rr507);
+    EXPECT_EQ(item.GetIDrefrigerant(0), rr507);
+    EXPECT_EQ(item.GetIDrefrigerant(1), rr507);
+
+    // Back in a replacement, side 0 of the item follows the initial side again.
+    Logic.SetNature(ptExistingBuilding);
+    ExpectItemHoldsChoice();
 }
 
 // The title is only one of the conditions for OK. Filling it in clears the red mark, but the whole
@@ -285,6 +466,8 @@
     EXPECT_FALSE(Logic.TitleIsRed());
     EXPECT_FALSE(Logic.OkEnabled());
     EXPECT_EQ(Logic.Message(), "Projet non admissible");
+    ExpectListenerUpToDate();
+    ExpectItemHoldsChoice();
 }
 
 TEST_F(RfgNewProject, CancelDeletesTheProjectAndOkNamesIt)
@@ -300,6 +483,10 @@
     Logic.Begin(Main);
     Logic.Show(false);
     Logic.SetTitle("Entrepôt sud");
+    // The choices of the second round go to the new project, not to the deleted one.
+    Logic.SelectFamily(0, rtrfHalocarbone);
+    Logic.SelectIdentifier(0, rr22);
+    ExpectItemHoldsChoice();
     // Kept before Finish to show that accepting leaves the very same project in place.
     TOrvrfgProject* project = Logic.RfgProjet();
     Logic.Finish(true);
